Rendering the date and time of a log message runs the printf machinery for a handful of small integers, and that cost recurs with every timestamped message. Make date and time text cheaper to produce, with the same output for any real clock reading.

DateText and TimeText each fill a 32-byte buffer through std::snprintf and then build a std::string from it. On every call snprintf parses the format string at run time, pulls the values through varargs and scans for the conversions, although the layout never changes: three integers, zero-padded, with a fixed separator between them. TimeText even passes kTimeSeparator twice as a %c argument, although it is a compile-time constant. A log usually stamps most of its messages, so this is probably among the most frequently run formatting in the tag values, and a stamp with both date and time pays for it twice.

I want to convert the integers with std::to_chars, which has no format string and no locale involvement, and append them to the result string through a small helper, AppendPadded. Formatting date and time together in a single snprintf call would save one call for the combined stamp, but it would keep the format parsing and do nothing for a date or a time on its own. Remembering the last rendered second would add state that needs protection between threads, which is too much for text this short. The results are 10 and 8 characters for ordinary values, which common standard libraries hold inside the string object, so appending piece by piece should not allocate.

The padding has to match what %04d and %02d do. For year 2024, month 3, day 7, the present code gives "2024-03-07", and the helper gives the same: "2024" is already four characters wide, while "3" and "7" each get one zero. For 9:05:00 both give "09:05:00". The less obvious case is a negative number, because printf counts the sign in the width and puts the zeros after it: a year of -5 prints as "-005". The helper therefore writes the sign first, then the zeros, then the digits. A value wider than its field, such as year 12024, is written in full in both versions.

One difference remains for nonsense input. The present buffer cuts the text at 31 characters, which takes three fields of about ten digits each, and the new code writes such text whole. No real clock reading comes near that. The 16-byte buffer in the helper is enough for any 32-bit int, whose longest form has 11 characters, so the to_chars call cannot run out of room. With snprintf gone from both functions, <charconv> takes the place of <cstdio>. A test should pin single-digit months, days, hours, minutes and seconds, midnight as "00:00:00", and a year below 1000 such as 987, which must give "0987".

@@ -1,5 +1,5 @@
 // Tag language, value rows: date and time, tick count, line number and the program's own facts.
-#include <cstdio>
+#include <charconv>
 
 #include "log/tag_language.h"
 
@@ -9,16 +9,30 @@
 // The time separator is fixed: the program does not follow a regional setting for it.
 constexpr char kTimeSeparator = ':';
 
+// Appends `value` padded with zeros to `width` characters, a sign included, as printf's "%0*d" does.
+void AppendPadded(std::string& out, int value, int width) {
+  char buf[16];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = buf;
+  if (value < 0) out += *digits++;
+  for (auto length = end - buf; length < width; ++length) out += '0';
+  out.append(digits, end);
+}
+
 std::string DateText(const TLocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
-  return buf;
+  std::string out;
+  AppendPadded(out, t.year, 4);
+  AppendPadded(out += '-', t.month, 2);
+  AppendPadded(out += '-', t.day, 2);
+  return out;
 }
 
 std::string TimeText(const TLocalDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", t.hour, kTimeSeparator, t.minute, kTimeSeparator, t.second);
-  return buf;
+  std::string out;
+  AppendPadded(out, t.hour, 2);
+  AppendPadded(out += kTimeSeparator, t.minute, 2);
+  AppendPadded(out += kTimeSeparator, t.second, 2);
+  return out;
 }
 
 // "yyyy-mm-dd hh:mm:ss " with its trailing blank.
